The store tests say little about string map files that are cut short. The merge test covers a damaged existing file but not a damaged incoming one. The day count, last-scan summary and AllSpyFoundMap load tests stop at empty, oddly named or missing files. A truncated file differs from those because its first pairs can still be read, so a half-read log or map could slip into the store unnoticed. Please cover truncated input in these four tests, checking that the store's files and the found-spies map stay as they were.

The gap is easiest to see in the merge test. Its damaged-file section builds an encoding, drops the last three bytes, writes the result to x and checks that MergeStringMapFile refuses. Only the existing side is ever damaged. The next section goes straight on to an empty incoming file, so a merge that ignored a failed read of y would still pass here.

The other three tests stop one step earlier. The day count test ends with an empty log and a name without '#'. The summary test ends with a last scan whose log is gone. The AllSpyFoundMap test ends with a missing file. None of those inputs breaks off after a readable pair, so code that ignores the result of a read and works with whatever it got would probably behave the same way on them.

A truncated file is different because of how string map files are read. ReadStringMapFile and StringMapFile::Read return false on short input, but the pairs read before the end stay in the caller's map. A caller that forgets to check the result therefore gets a plausible, incomplete map. The headers rule this out for the store: an unreadable log or count file changes nothing, a failed merge leaves both files as they were, the summary does nothing when its log cannot be read, and Load changes nothing when the file is cut short. The tests should hold the code to those statements.

Take {{"k1", "v"}, {"k2", "v"}} as an example. Its encoding is 12 bytes: a 2-byte count and 5 bytes per pair. Without the last three bytes, 9 remain, which hold the count, the whole k1 pair, the length prefix of the second key and its first letter. A reader gets k1 and then runs out of input. That is the shape I want in every new case: at least one good pair, then a break, wherever a partial result could do harm.

Four tests now need such a file, so the three-byte cut belongs in the StoreTest fixture, next to WriteMap. I add WriteCutShortMap, which writes the shortened encoding and returns the bytes it wrote, so a test can compare the file with them afterwards. Repeating the Encode and substr lines in each test would work too, but the merge test already computes the substr twice, and more copies would hide what each case is about. The helper needs at least one pair, because an empty map encodes to only the 2-byte count, and its comment says so. It reports a failed write with EXPECT_TRUE rather than ASSERT_TRUE, since a function that returns a string cannot use ASSERT. The failure is still recorded; the test merely goes on.

For the day count I add two cases. A log with two pairs, cut short, must not create the day file for 7 January. If the first pair were counted anyway, that file would appear and the check would fail. Then an existing count file for 8 January is cut short and a sound log #2 is merged into it. Treating the unreadable count file as empty would replace it with fresh counts and lose the old ones, so the test compares its bytes with what was written. That file holds only one pair, because the danger there is overwriting, not partial reading.

In the merge test the existing-side case keeps its checks and also verifies that y still holds k9, which is stronger than its mere existence. The new incoming-side case puts k1 with "v" in x and a truncated y whose first pair is k1 with "new". A merge that took the readable part would leave x with "new"; the test expects "v", a false result and unchanged bytes in y. The empty-incoming section that follows writes both files again, so it does not depend on what this case leaves behind.

The summary test already points LASTSCAN at #3, whose log does not exist at that point. I write that log cut short, with two spies, Delta and Gamma, that occur nowhere else in the expected map. After WriteSpyFoundSummary runs again there must be no summary file, and the map must still hold just Alpha and Web-Bar, both on PC1. The second check matters because names could be recorded even when no file is written.

For Load, the file pairs Alpha and Beta with PC1 and loses the text of the last value, so Alpha can still be read in full. The map under test already has Alpha on PC7. Loading straight into the held map would turn PC7 into PC1 before the failure shows. The present missing.db check cannot notice that, since it expects an empty map and nothing is read. The new check expects false and Alpha still on PC7, which pins both the result and the promise that nothing changes.

Only the tests are affected, and no existing expectation is loosened. The new expectations rest on the behaviour the headers state, so I expect the program to meet them as it stands. If one fails, the store code is wrong, not the test. I leave the scan history out, because it is an ini text rather than a string map and has no count that would reveal a cut.

@@ -62,6 +62,15 @@
   // write.
   void WriteMap(const std::string& path, const common::StringMap& m) {
     ASSERT_TRUE(common::WriteStringMapFile(path, m, true)) << path;
+  }
+  // Writes the encoding of `m` without its last three bytes, so that reading fails inside the last
+  // pair while the pairs before it can still be read. `m` must hold at least one pair. Returns the
+  // bytes written, for checking that the file stays as it is.
+  std::string WriteCutShortMap(const std::string& path, const common::StringMap& m) {
+    std::string bytes = common::StringMapFile::Encode(m);
+    bytes.resize(bytes.size() - 3);
+    EXPECT_TRUE(platform::WriteStringToFile(path, bytes)) << path;
+    return bytes;
   }
 
   platform::testing::TempHost host_;
@@ -134,6 +143,19 @@
   // An empty log and a name without '#' leave no day file behind.
   EXPECT_FALSE(platform::PathFileExists(folder + "\\6 January 2006.db"));
   EXPECT_FALSE(platform::PathFileExists(folder + "\\notes.db"));
+
+  // A log cut short is not counted at all, not even the pair that can still be read.
+  WriteCutShortMap(folder + "\\7 January 2006#1.txt", {{a, "Detected"}, {b, "Detected"}});
+  store_.MergeScanLogIntoDayCount(folder + "\\7 January 2006#1.txt");
+  EXPECT_FALSE(platform::PathFileExists(folder + "\\7 January 2006.db"));
+
+  // A count file cut short is left alone, not started again from the new log.
+  const std::string count_file = folder + "\\8 January 2006.db";
+  const std::string cut_counts =
+      WriteCutShortMap(count_file, {{"Alpha", "1$" + folder + "\\8 January 2006#1"}});
+  WriteMap(folder + "\\8 January 2006#2.txt", {{a, "Detected"}});
+  store_.MergeScanLogIntoDayCount(folder + "\\8 January 2006#2.txt");
+  EXPECT_EQ(ReadReal(count_file), cut_counts);
 }
 
 TEST_F(StoreTest, DayAndStemComeFromTheFileNameEvenWhenFoldersHoldDotsOrHashes) {
@@ -165,14 +187,20 @@
   EXPECT_FALSE(platform::PathFileExists(y));
 
   // A damaged existing file is not replaced by the incoming pairs alone.
-  const std::string damaged = common::StringMapFile::Encode({{"k1", "v"}, {"k2", "v"}});
-  // Dropping the last three encoded bytes leaves a file that cannot be read. The merge then fails,
-  // the bytes of x stay unchanged, and y stays on disk.
-  ASSERT_TRUE(platform::WriteStringToFile(x, damaged.substr(0, damaged.size() - 3)));
+  // The merge fails, the bytes of x stay unchanged, and y stays on disk with its pair.
+  const std::string cut_x = WriteCutShortMap(x, {{"k1", "v"}, {"k2", "v"}});
   WriteMap(y, {{"k9", "v"}});
   EXPECT_FALSE(store_.MergeStringMapFile(x, y));
-  EXPECT_EQ(ReadReal(x), damaged.substr(0, damaged.size() - 3));
+  EXPECT_EQ(ReadReal(x), cut_x);
   EXPECT_TRUE(platform::PathFileExists(y));
+  EXPECT_THAT(ReadMap(y), ElementsAre(Pair("k9", "v")));
+
+  // A damaged incoming file gives nothing to the existing one, although its "k1" can be read.
+  WriteMap(x, {{"k1", "v"}});
+  const std::string cut_y = WriteCutShortMap(y, {{"k1", "new"}, {"k2", "v"}});
+  EXPECT_FALSE(store_.MergeStringMapFile(x, y));
+  EXPECT_THAT(ReadMap(x), ElementsAre(Pair("k1", "v")));
+  EXPECT_EQ(ReadReal(y), cut_y);
 
   // Nothing incoming: the existing file stays as it is, the incoming one goes.
   WriteMap(x, {{"k1", "v"}});
@@ -211,6 +239,14 @@
   ASSERT_TRUE(platform::DeleteFile(store_.layout().SpyFoundFile("PC1")));
   store_.WriteSpyFoundSummary("PC1");
   EXPECT_FALSE(platform::PathFileExists(store_.layout().SpyFoundFile("PC1")));
+
+  // The last scan's log is there but cut short: no summary, and none of its spies is recorded.
+  WriteCutShortMap(store_.layout().ScanLogFile("PC1", "5 January 2006#3"),
+                   {{Key("5 January 2006 10:00:00", "File", "Delta", "C:\\d.exe"), "Detected"},
+                    {Key("5 January 2006 10:00:01", "File", "Gamma", "C:\\g.exe"), "Detected"}});
+  store_.WriteSpyFoundSummary("PC1");
+  EXPECT_FALSE(platform::PathFileExists(store_.layout().SpyFoundFile("PC1")));
+  EXPECT_THAT(all_.Snapshot(), ElementsAre(Pair("Alpha", "PC1"), Pair("Web-Bar", "PC1")));
 }
 
 TEST_F(StoreTest, AllSpyFoundMapSavesAnewLoadsAndTakesWritersFromManyThreads) {
@@ -249,6 +285,14 @@
   // A missing file fails to load and leaves the map empty.
   EXPECT_FALSE(none.Load(std::string(kRoot) + "\\missing.db"));
   EXPECT_EQ(none.size(), 0u);
+
+  // A file cut short fails too, and its readable "Alpha" does not replace the one held.
+  const std::string cut_path = std::string(kRoot) + "\\cut.db";
+  WriteCutShortMap(cut_path, {{"Alpha", "PC1"}, {"Beta", "PC1"}});
+  AllSpyFoundMap held;
+  held.Set("Alpha", "PC7");
+  EXPECT_FALSE(held.Load(cut_path));
+  EXPECT_THAT(held.Snapshot(), ElementsAre(Pair("Alpha", "PC7")));
 }
 
 TEST_F(StoreTest, OperationCountsGoToTheLastScanOnly) {
